The music level test compares each piece with the sound effects, but the effects' side of that comparison is taken on trust. Their peak is a fixed -5 dBFS instead of a value read from the shipped WAV files, and nothing checks that the WAV measurement gives correct numbers. A misread file would shift the reference unnoticed. The headroom check should also count the measured peak of the loudest effect when that exceeds -5 dBFS, and the printed summary should show it. The measurement itself should be tested on WAV data of known level: 8- and 16-bit, mono and stereo, quiet passages, and an unsupported sample width.

The opening comment promises that the music's peaks leave room for the loudest effect on top without clipping. The test never looks at the loudest effect, however. It sets `effects_peak` to `std::pow(10.0, -5 / 20.0)`, about 0.562, and refers to the sound asset checks for the justification. The effects are opened a moment later by `EffectsLevelDb`, but only their RMS comes back, so the peak that the comment talks about is available and thrown away.

The second weakness is the measurement. `ActiveRmsDb` walks RIFF chunks by hand, decodes two sample widths, splits the data into 10 ms blocks and drops the quiet ones. Its result becomes the median that the test prints and uses as the effects' level. If the block length were wrong for stereo, or if 8-bit samples were centred wrongly, the median would move and the comparison would still look like a sensible number. The only guard near it is the assertion that the median is above -40 dBFS, which is far too coarse to catch an error of a few dB.

I want the function to return a `Level`, the struct that `Measure` already returns for the music. It has exactly the two fields I need, and its defaults are a peak of 0 and an RMS of -120, which is what an unsupported file should give. The alternative is a separate peak function beside `ActiveRmsDb`, but that would repeat the chunk walk and the sample decoding, and then two readers would need testing. Since the name no longer fits a function that returns more than an RMS, it becomes `ActiveLevel`, and `EffectsLevelDb` becomes `EffectsLevel` for the same reason.

The peak is taken over all samples, including those in blocks that the RMS leaves out. A short click inside an otherwise quiet block can still add to the music and clip, so it belongs in the headroom figure even when it says little about perceived loudness. The RMS arithmetic stays as it is: the same `bsum`, the same 1e-4 threshold on the mean square of a block, and the same division by the number of counted samples.

For the test I don't want to replace the -5 dBFS limit with the measured peak outright. If every shipped effect peaked at 0.4, the music would suddenly be allowed to go up to 0.6 instead of about 0.438, which would loosen the check. Taking the larger of the limit and the measured peak avoids that. With a measured peak of 0.4, `effects_peak` stays at about 0.562, exactly as now. With a measured peak of 0.7, the present code still uses 0.562, whereas the new code uses 0.7.

That should hold with the present assets. The comment says that the asset checks keep the effects at or below -5 dBFS, so the larger value is probably the fixed limit today. Even if rounding put one file a hair above it, the music should have the margin, because the comment on `FluidMusic::kGain` describes its peaks as well clear of clipping.

The median keeps its meaning. An unsupported file contributes -120 to the list today, and it still does, because a default `Level` carries that RMS. Filtering such files out would be a different definition of the effects' level, and it could move the reference that the gain was presumably tuned against. An empty directory also still gives -120, so the existing assertion stops the test as before.

To test the measurement I need files whose level I can work out by hand. A square wave is the simplest choice, because its RMS equals its peak. A helper writes one or more stretches of square wave as a WAV file in the temporary directory, measures it and removes it. Each file is named after the running test, so two tests running in parallel processes do not overwrite each other's file. The helper also puts a 3-byte chunk with its pad byte ahead of the data. That way each supported case also exercises the step over odd-sized chunks, an easy place to be off by one.

The main case is 800 silent samples, then 1600 samples at plus and minus 16384, then 800 silent samples. The amplitude is 0.5 of full scale, so the peak must be 0.5 and the RMS about -6.02 dBFS. If the silence were counted, the mean square would halve and the result would be about -9.03, so the case really does separate the sounding part from the whole file. At 8000 Hz a block is 80 samples in mono and 160 in stereo, and the stretches line up with both, so one expectation serves both channel counts. In 8-bit form the samples become 192 and 64, which decode to exactly plus and minus 0.5.

The threshold needs values on either side of it. An amplitude of 350 is about -39.43 dBFS, so a file of nothing else must report that figure. An amplitude of 300 is about -40.77 dBFS, so its blocks are dropped, and a file of nothing else reports -120. I also put 40 samples at 16384 after 800 samples at 300. That leaves a final block only half full, and the expected -6.02 holds only if this block is divided by its own length of 40 rather than by 80.

The unsupported case is a 24-bit file with a square wave. Both fields should show that nothing was read: peak 0 and RMS -120. The present RMS result for such a file is already -120, so this pins the behaviour that the function's comment describes and extends it to the peak.

None of the new cases needs a soundfont, since they never touch `FluidMusic`. They can therefore run and report a broken measurement on a machine where the comparison with the music stops at its `FindSoundfont` assertion. The remaining visible difference is the printed effects line, which now gives the measured peak in front of the median. That value is the raw measurement rather than the larger of the two, so someone reading the output can see how close the assets come to the limit.

@@ -1,7 +1,8 @@
 // The music as the game plays it (FluidSynth at the game's gain, the pieces
 // looping) measured over a minute: it sits 4 to 7 dB under the effects as they
 // sound, loud enough to be heard, and its peaks leave room for the loudest
-// effect on top without clipping.
+// effect on top without clipping. The measure of the effects is itself checked
+// on WAVs of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/fluid_music.h"
@@ -44,9 +46,10 @@
   return {peak, 10 * std::log10(std::max(sum / double(frames * 2), 1e-12))};
 }
 
-// The RMS of a PCM WAV over its sounding part (10 ms blocks above -40 dBFS),
-// in dBFS; -120 for a file that is not 8- or 16-bit PCM.
-double ActiveRmsDb(const std::string& path) {
+// The level of a PCM WAV: the peak of the whole file and the RMS over its
+// sounding part (10 ms blocks above -40 dBFS). Peak 0 and RMS -120 for a file
+// that is not 8- or 16-bit PCM.
+Level ActiveLevel(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   auto le = [&](size_t at, int n) {
@@ -62,38 +65,101 @@
       channels = le(data + 2, 2), rate = le(data + 4, 4), bits = le(data + 14, 2);
     if (tag != "data" || channels == 0 || (bits != 8 && bits != 16)) continue;
     size_t step = bits / 8, block = std::max<size_t>(1, rate / 100) * channels;
-    double sum = 0, count = 0, bsum = 0;
+    double sum = 0, count = 0, bsum = 0, peak = 0;
     size_t n = size / step;
     for (size_t i = 0; i < n; ++i) {
       double x = bits == 8 ? (b[data + i] - 128) / 128.0 : int16_t(le(data + 2 * i, 2)) / 32768.0;
       bsum += x * x;
+      peak = std::max(peak, std::fabs(x));
       if ((i + 1) % block == 0 || i + 1 == n) {
         size_t len = i % block + 1;
         if (bsum / double(len) > 1e-4) sum += bsum, count += double(len);
         bsum = 0;
       }
     }
-    return count > 0 ? 10 * std::log10(sum / count) : -120;
+    return {peak, count > 0 ? 10 * std::log10(sum / count) : -120};
   }
-  return -120;
+  return {};
 }
 
-// The median of the effects' sounding RMS: how loud an effect is heard.
-double EffectsLevelDb() {
+// The peak of the loudest effect, and the median of the effects' sounding RMS:
+// how loud an effect is heard.
+Level EffectsLevel() {
   std::vector<double> levels;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(TEST_DIST_DIR) + "/dat"))
-    if (entry.path().extension() == ".wav") levels.push_back(ActiveRmsDb(entry.path().string()));
-  if (levels.empty()) return -120;
+  double peak = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(TEST_DIST_DIR) + "/dat")) {
+    if (entry.path().extension() != ".wav") continue;
+    const Level level = ActiveLevel(entry.path().string());
+    levels.push_back(level.rms_db);
+    peak = std::max(peak, level.peak);
+  }
+  if (levels.empty()) return {};
   std::sort(levels.begin(), levels.end());
-  return levels[levels.size() / 2];
+  return {peak, levels[levels.size() / 2]};
+}
+
+// The measured level of an 8000 Hz WAV made of square waves in a row, each an
+// {amplitude on the 16-bit scale, sample count}. The RMS of a square wave is
+// its peak. An odd-sized chunk stands ahead of the data.
+Level LevelOfSquares(int bits, int channels, const std::vector<std::pair<int, int>>& parts) {
+  std::string data, wav = "RIFF";
+  auto put = [](std::string& out, int v, int n) {
+    for (int i = 0; i < n; ++i) out += char((unsigned(v) >> (8 * i)) & 0xff);
+  };
+  for (auto [amplitude, count] : parts)
+    for (int i = 0; i < count; ++i) {
+      const int s = i % 2 ? -amplitude : amplitude;
+      put(data, bits == 8 ? s / 256 + 128 : s, bits / 8);
+    }
+  const int frame = channels * bits / 8;
+  put(wav, int(data.size()) + 48, 4);
+  wav += "WAVEfmt ";
+  put(wav, 16, 4), put(wav, 1, 2), put(wav, channels, 2), put(wav, 8000, 4);
+  put(wav, 8000 * frame, 4), put(wav, frame, 2), put(wav, bits, 2);
+  wav += "LIST";
+  put(wav, 3, 4), put(wav, 0, 4);  // three bytes and the pad byte
+  wav += "data";
+  put(wav, int(data.size()), 4);
+  wav += data;
+  const std::string path = testing::TempDir() + "music_levels_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+  std::ofstream(path, std::ios::binary).write(wav.data(), long(wav.size()));
+  const Level level = ActiveLevel(path);
+  std::filesystem::remove(path);
+  return level;
+}
+
+TEST(MusicLevels, WavLevelIsThatOfTheSoundingPart) {
+  for (int bits : {8, 16})
+    for (int channels : {1, 2}) {
+      const Level level = LevelOfSquares(bits, channels, {{0, 800}, {16384, 1600}, {0, 800}});
+      EXPECT_NEAR(level.peak, 0.5, 1e-9) << bits << " bits, " << channels << " channels";
+      EXPECT_NEAR(level.rms_db, -6.02, 0.01) << bits << " bits, " << channels << " channels";
+    }
+}
+
+TEST(MusicLevels, WavLevelLeavesOutQuietBlocks) {
+  // An amplitude of 350 is just above -40 dBFS, 300 just below.
+  EXPECT_NEAR(LevelOfSquares(16, 1, {{350, 800}}).rms_db, -39.43, 0.01);
+  EXPECT_EQ(LevelOfSquares(16, 1, {{300, 800}}).rms_db, -120);
+  // The last block is half full and counts by its own length.
+  EXPECT_NEAR(LevelOfSquares(16, 1, {{300, 800}, {16384, 40}}).rms_db, -6.02, 0.01);
+}
+
+TEST(MusicLevels, WavOfAnotherSampleWidthHasNoLevel) {
+  const Level level = LevelOfSquares(24, 1, {{16384, 800}});
+  EXPECT_EQ(level.peak, 0);
+  EXPECT_EQ(level.rms_db, -120);
 }
 
 TEST(MusicLevels, EachPieceSitsUnderTheEffectsWithoutClipping) {
   ASSERT_NE(FindSoundfont(), "") << "no General MIDI soundfont installed (timgm6mb-soundfont)";
-  // The effects peak at -5 dBFS at most (see the sound asset checks).
-  const double effects_peak = std::pow(10.0, -5 / 20.0);
-  const double effects = EffectsLevelDb();
-  std::printf("effects   median RMS %.1f dBFS while they sound\n", effects);
+  const Level measured = EffectsLevel();
+  // The effects may peak at -5 dBFS (see the sound asset checks); a louder one
+  // counts with its own peak.
+  const double effects_peak = std::max(std::pow(10.0, -5 / 20.0), measured.peak);
+  const double effects = measured.rms_db;
+  std::printf("effects   peak %.3f, median RMS %.1f dBFS while they sound\n", measured.peak, effects);
   ASSERT_GT(effects, -40) << "no effects to measure against";
   for (const char* piece : {"col.mid", "shop.mid", "star.mid"}) {
     Level level = Measure(std::string(TEST_DIST_DIR) + "/dat/" + piece, 60);
